When a port does not open, the serial trace we ask users to send for support holds a single "open failed" note. That is often too little to work from: the note ends after the colon when the system gave no reason, and the system's own text is dropped for a lock file that could not be written. I want the trace of a failed open to say when no reason was given, to include the system's text, to show which serial ports exist when the device is missing or not serial, and to show the device's ownership and mode when access is refused. The messages users see must stay the same.

On failure, Open settles m_Failure, looks up m_Access when the kind is NoPermission, and then writes one note: "open failed: " followed by FailureReason(false). The trace is fetched for that note and not kept, so this is the one moment at which a failed open can leave anything for support. Whatever the note omits is missing from the record.

The cause is that the note borrows a sentence written for the user. FailureReason has a different job: it gives a short second line in the user's language. For Other without system text it deliberately returns an empty string, because the header promises that. In a message an empty second line is harmless, but in the trace it produces a note that breaks off after the colon and looks like a logging fault.

The system text is the second loss. The line hands back a kind and its own text, and Open stores both, but of the cases next to each other in FailureReason only Other uses m_strSystemError. LockNotMade formats just the name into a fixed wording that offers a full disk or a file size limit as possible causes. If the system said which one it was, that answer is sitting in the member and never reaches the trace.

Three kinds also raise an obvious follow-up question. When the device is missing or is not a serial port, support wants to know what ports the machine does have, since an adapter often comes back under another number. When access is refused, support wants the mode, owner and group, and how this program stands to them. The program can already answer both: CSystemPorts lists and describes ports, and m_Access is filled before the note is written.

The tempting alternative is to enrich FailureReason itself, so that the message and the trace both gain. I decide against it. Its text goes to users, and a Windows platform test compares FailureReason(false) with an exact message, so a longer sentence would change a result that others rely on. A list of ports would also be awkward in a line meant to be a single short explanation. FailureReason therefore keeps its return values, and only its comment gains a pointer to what the trace does with the empty case.

I also keep the existing note intact and put the details in notes of their own after it. A person or a script looking for "open failed: " followed by the reason still finds the same text whenever there is a reason. Separate notes suit the trace too, because each one gets its own line and a port list stays readable. The cost is that a failed open can now take several lines, so anything that counts lines in such a trace would notice.

The detail texts belong in small functions in the anonymous namespace, since they need nothing but the failure kind, the system text and the access record. That leaves the class interface alone. AccessDetail formats the access record, PortDetails lists the ports, and FailureDetails chooses between them. They are English only, because the note already asks for FailureReason(false), and CSystemPorts gets the same flag.

Take a failure of kind Other with no system text on /dev/ttyUSB0. At present FailureReason(false) is empty and the note reads "open failed: " with nothing behind it. With the new code the note reads "open failed: the system gave no reason", and no detail follows. If the system text is not empty, Other already carries it in its "%1: %2" wording, so FailureDetails skips the separate "system text" note for that kind and avoids saying the same thing twice.

Now take NoPermission on a device with mode crw-rw----, owner root and group dialout, where the program is neither owner nor in the group. The present trace has only the sentence from PortPermission::Reason. Afterwards a further note reads "device access: crw-rw----, owner root, group dialout; this program: not the owner, not in the group". A user who is listed in the group but logged in earlier gets a different ending, which matters because the cure is a new login and not a group change. If the mode does allow access, the note says so, which points to some other obstacle. I do not print the program's user name as a separate field, since its standing to owner and group is what counts.

A few edges need care. CDeviceAccess can be unknown, for instance where the system keeps no owner and mode, and printing empty fields would then mislead, so the note says "device access: unknown". When the system reports no ports at all, PortDetails uses the sentence that CSystemPorts already has for that, because silence could be mistaken for a list that was never made. Busy and LockNotMade get no details beyond the system text, as neither ports nor ownership explain them.

Listing ports asks the system, so it should not happen when nobody wants the answer. The details are built inside the branch where ForPort returned a trace, which keeps the promise that a port pays nothing while tracing is off. The trace is still a local pointer there, so m_Trace stays null after a failed open as before. The comments at that place and at the top of the file speak of one note or only of recording the failure, so they need to follow.

A test can pin this down with a trace file and a replaced port source. Opening a path that does not exist should give the failure note followed by one "port found: " note for each port in the source, and the sentence from NoneFound(false) when the source returns an empty list. It should also check that FailureReason returns the same text with and without tracing. The access note depends on the rights of the machine running the test, so it is probably best checked only where a refused device can be arranged.

@@ -2,6 +2,8 @@
  * CSerialPort owns a platform CSerialLine made in the constructor and adds to it the exchange's
  * trace and the wording of open failures. Open resets the failure fields, hands the device to the
  * line and then either records why it failed or takes a trace for as long as the port stays open.
+ * With tracing on, a failed open also leaves in the trace what support needs beyond that reason: the
+ * system's own text, the serial ports there are, or who may use the device.
  * Write and Read pass straight to the line and log what actually moved, including short counts.
  * Close notes the closing and drops the trace. FailureReason turns the stored failure kind and
  * system text into a line for the user.
@@ -11,8 +13,10 @@
 #include "config/Language.h"
 #include "link/PortPermission.h"
 #include "link/SerialTrace.h"
+#include "link/SystemPorts.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -28,6 +32,63 @@
     "无法为本程序锁定 %1: 无法写入其锁文件 (磁盘已满, 或文件大小受限)。"
 };
 constexpr CBilingual kOther { "%1: %2", "%1: %2" };
+
+// The details below go into the trace alone, so they are in English like its other notes.
+
+// Who may use a device that the system refused, and how this program stands to them.
+QString AccessDetail(const CDeviceAccess &access)
+{
+    if (!access.known)
+        return QStringLiteral("device access: unknown");
+    QString standing = access.isOwner ? QStringLiteral("the owner") : QStringLiteral("not the owner");
+    if (access.inGroup)
+        standing += QStringLiteral(", in the group");
+    else if (access.listedInGroup)
+        standing += QStringLiteral(", listed in the group but logged in before that");
+    else
+        standing += QStringLiteral(", not in the group");
+    // Refused although the mode allows it: something other than owner and group is in the way.
+    if (access.modeAllows)
+        standing += QStringLiteral(", allowed by the mode");
+    return QStringLiteral("device access: %1, owner %2, group %3; this program: %4")
+        .arg(access.modeText, access.owner, access.group, standing);
+}
+
+// The serial ports the system does report, one line each, or the line that there are none.
+QStringList PortDetails()
+{
+    const QList<CSystemPorts::Port> ports = CSystemPorts::Available();
+    if (ports.isEmpty())
+        return { CSystemPorts::NoneFound(false) };
+    QStringList lines;
+    for (const CSystemPorts::Port &port : ports)
+        lines.append(QStringLiteral("port found: %1").arg(CSystemPorts::Describe(port, false)));
+    return lines;
+}
+
+// What the reason given to the user leaves out of a failed open, one trace line per entry.
+QStringList FailureDetails(SerialOpenFailure failure, const QString &systemError, const CDeviceAccess &access)
+{
+    QStringList details;
+    // The wording of Other carries the system's text already.
+    if (failure != SerialOpenFailure::Other && !systemError.isEmpty())
+        details.append(QStringLiteral("system text: %1").arg(systemError));
+    switch (failure) {
+    case SerialOpenFailure::Missing:
+    case SerialOpenFailure::NotSerial:
+        details += PortDetails();
+        break;
+    case SerialOpenFailure::NoPermission:
+        details.append(AccessDetail(access));
+        break;
+    case SerialOpenFailure::None:
+    case SerialOpenFailure::Busy:
+    case SerialOpenFailure::LockNotMade:
+    case SerialOpenFailure::Other:
+        break;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -58,10 +119,17 @@
         // Who may use the device (owner, group, mode), so the user hears what really stands in the way.
         if (m_Failure == OpenFailure::NoPermission)
             m_Access = CDeviceAccess::Of(device);
-        // The trace is fetched only for this one note and is not kept: m_Trace stays null, so
-        // nothing more is logged for a port that never opened.
-        if (const std::shared_ptr<CSerialTrace> trace = CSerialTrace::ForPort(device))
-            trace->Note(device, QStringLiteral("open failed: ") + FailureReason(false));
+        // The trace is fetched only for the notes on this failure and is not kept: m_Trace stays
+        // null, so nothing more is logged for a port that never opened. The details are gathered
+        // only here, so that a failed open asks the system for its ports only while tracing is on.
+        if (const std::shared_ptr<CSerialTrace> trace = CSerialTrace::ForPort(device)) {
+            const QString reason = FailureReason(false);
+            trace->Note(device, QStringLiteral("open failed: %1")
+                                    .arg(reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason));
+            const QStringList details = FailureDetails(m_Failure, m_strSystemError, m_Access);
+            for (const QString &detail : details)
+                trace->Note(device, detail);
+        }
         return false;
     }
     m_Trace = CSerialTrace::ForPort(device);
@@ -146,7 +214,7 @@
     case OpenFailure::LockNotMade: return kLockNotMade.Text(chinese).arg(name);
     case OpenFailure::Other:
         // Other without any system text yields an empty string, which the header promises for a
-        // failure the system gave no reason for.
+        // failure the system gave no reason for. Open puts words in its place for the trace.
         return m_strSystemError.isEmpty() ? QString() : kOther.Text(chinese).arg(name, m_strSystemError);
     }
     return {};
